The wind tests check too little of how the volume wanders in flight. They count enough different targets, but they would still pass if a target were redrawn on every frame, if a target lay outside the range, or if the volume jumped straight to it. They also don't cover a plane that is destroyed without the wind being told, or a new plane that follows. Please pin down that targets stay in range, hold for about half a second and are approached gradually, and that the wind falls quiet with a destroyed plane and returns with the next one.

The flying test runs 300 frames of 0.02 seconds, tracks the lowest and highest volume once i is above 50, and collects each new value of randomVolume. Its check on the targets is that at least 10 were seen, with the remark that a new one comes every half second. That is only a lower bound, so it says nothing about how long a target is held.

A wind that drew a new target on every frame would collect about 300 values, and 300 satisfies a minimum of 10 just as well as 12 does. Averaging over so many targets would make the volume hover near the middle of the range, which is a different sound from a slow wander. The header describes time as the seconds one random target holds and smooth as the share of the way to the target per second, so both the hold and the gradual approach are intended behaviour worth checking.

The range check has a similar gap, because low and high are taken from source->volume alone. A target of 0.7 held for half a second could leave the volume below 0.6 if it started far enough away, and the test would not notice. I check randomVolume inside the same i > 50 branch, with the same 1e-4 tolerance. Before that point the field may still have its initial 0, which is not a drawn target, so starting later avoids a false failure.

For the hold, I count frames between two changes of randomVolume. Half a second at 0.02 seconds per frame is 25 frames, and I accept 2 more or fewer, because accumulated float time can push the change to a neighbouring frame. The first change after the 50 warm-up frames is not measured, since its hold began before counting did. A wind that redraws every frame gives a count of 1 and now fails, while a count of 25 or 26 passes. In 300 frames even holds of 27 frames give at least 10 changes after the warm-up, so that minimum also shows the measurement really ran.

For the approach, I compare the distance to the target before and after a frame as a signed ratio. A ratio of 1 means no movement, 0 means the volume arrived, and a negative value means it went past. With smooth at 2 per second, one frame covers 0.04 of the way. A volume of 0.3 with a target of 0.5 therefore goes to 0.308, and the ratio is 0.96. A direct jump to 0.5 gives 0 and fails the lower bound of 0.5. I prefer these bounds to the exact 0.96, because the test should catch a jump, an overshoot or a stall without fixing the arithmetic of one step.

Two kinds of frame are left out of the ratio. When the target changes during a frame, the test cannot tell whether the volume moved toward the old or the new one, and that order is not something it should dictate. When the gap is 0.01 or less, rounding matters more and there is little left to measure. Requiring at least 50 measured frames keeps these exclusions from emptying the check.

The last gap concerns the plane. The existing quiet case probably hands the wind no plane through OnUnitSet, which is the polite way to lose one. However, playerAirplane is a Ref, and a Ref reads as none once its target has been removed, so the wind should also fall quiet when nobody tells it. Destruction is deferred to the end of a frame, so the plane is still there during the first frame after rt.Destroy and gone in the second. That is why the new case runs two frames before expecting a volume below 0.01.

The same case then hands over the fixture's own plane and expects more than 0.1 after 100 frames, the level the existing pause test already asks of a flying wind. This matters because a player who crashes gets a new plane, and a wind that stayed silent afterwards would be a real fault. I use a separate object for the lost plane so that the fixture's plane survives to be the next one. The opening comment also gets the hold and the gradual approach, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The wind while the player flies: its volume wanders between random targets in its range and
-// dies away when the game is paused or the plane is gone.
+// The wind while the player flies: its volume wanders between random targets in its range, each
+// held for a set time and approached gradually, and dies away when the game is paused or the
+// plane is gone.
 #include "player/WindEffect.h"
 
 #include "engine/audio/AudioClip.h"
@@ -42,6 +43,8 @@
         if (i > 50) {
             low = std::min(low, source->volume);
             high = std::max(high, source->volume);
+            EXPECT_GE(wind->randomVolume, 0.2f - 1e-4f); // the targets, not the volume alone
+            EXPECT_LE(wind->randomVolume, 0.6f + 1e-4f);
         }
         if (targets.empty() || targets.back() != wind->randomVolume)
             targets.push_back(wind->randomVolume);
@@ -50,6 +53,31 @@
     EXPECT_LE(high, 0.6f + 1e-4f);
     EXPECT_GT(high - low, 0.05f);
     EXPECT_GE(targets.size(), 10u); // a new target every half second
+}
+
+TEST_F(WindEffectTest, FlyingATargetHoldsForItsTimeAndIsApproachedGradually) {
+    wind->OnUnitSet(plane);
+    Frames(50);
+    int held = 0, changes = 0, approaches = 0;
+    for (int i = 0; i < 300; ++i) {
+        const float target = wind->randomVolume;
+        const float gap = target - source->volume;
+        Frame(0.02);
+        ++held;
+        if (wind->randomVolume != target) {
+            if (++changes > 1) { // the first hold began before the count did
+                EXPECT_NEAR(held, 25, 2); // half a second
+            }
+            held = 0;
+        } else if (gap * gap > 1e-4f) { // far enough away to measure
+            const float left = (target - source->volume) / gap;
+            EXPECT_LT(left, 1.0f); // nearer every frame
+            EXPECT_GT(left, 0.5f); // but in small steps, and never past the target
+            ++approaches;
+        }
+    }
+    EXPECT_GE(changes, 10);
+    EXPECT_GE(approaches, 50);
 }
 
 TEST_F(WindEffectTest, PausedOrWithoutAPlaneTheWindDiesAway) {
@@ -67,4 +95,17 @@
     EXPECT_LT(source->volume, 0.01f);
 }
 
+TEST_F(WindEffectTest, ADestroyedPlaneQuietsTheWindAndTheNextBringsItBack) {
+    engine::GameObject* lost = Make("Lost plane");
+    wind->OnUnitSet(lost->AddComponent<AObject>());
+    Frames(100);
+    ASSERT_GT(source->volume, 0.1f);
+    rt.Destroy(lost); // nobody tells the wind
+    Frames(2);        // the plane is removed at the end of the first
+    EXPECT_LT(source->volume, 0.01f);
+    wind->OnUnitSet(plane);
+    Frames(100);
+    EXPECT_GT(source->volume, 0.1f);
+}
+
 } // namespace
